When Qt gives up on starting a platform plugin, the player always says that no display could be reached and prints DISPLAY. That is wrong when Qt found no plugin for any platform it was asked to use. A mistyped QT_QPA_PLATFORM on a working desktop then sends the user off to check a healthy display, and the Qt warning with the real cause has been swallowed. In that case the player should say, still in one line and still with exit code 1, which platforms have no plugin. If some requested platform did have a plugin, the present display line should stay as it is.

startupMessageHandler turns Qt's startup failure into a single line. It recognises the failure by a QtFatalMsg whose text contains "platform plugin", prints "no display could be reached" with the value of DISPLAY, and calls std::_Exit(1). The trouble is that Qt sends this fatal message whenever no platform plugin could be initialized, whatever the reason. An unreachable display is only one of the reasons, yet the handler treats it as the only one.

The evidence that separates the reasons does pass through the handler, but it is discarded. Before the fatal message, Qt's plugin loader logs a message for each platform it tried, in a category beginning "qt.qpa.". The branch for platformNoise returns on every such message that is not fatal. For a plugin that does not exist, the text is of the form: Could not find the Qt platform plugin "name" in "path". So the user loses the accurate explanation and gets an inaccurate one in its place.

Take a player using the system's libraries, with QT_QPA_PLATFORM set to waylnd by mistake and DISPLAY set to :0. Qt warns that it cannot find the plugin and then sends the fatal message. Today the output ends in "no display could be reached (DISPLAY=:0)", although nothing ever tried to reach display :0. With the change, the same start prints that Qt has no platform plugin for "waylnd", and the exit code is still 1.

The second case to get right is a list such as wayland;xcb, where the wayland plugin is absent, xcb is present and the X server cannot be reached. Qt first says that it could not find wayland, and then logs other messages about xcb. The missing wayland plugin is not what stopped the player here, because a usable plugin was found and still failed. The display line is therefore the better answer, and it has to stay. This is why one not-found message cannot decide the matter alone: I also have to remember whether any other platform message arrived.

So notePlatformMessage keeps two facts from the messages that are about to be dropped. Names taken from not-found messages go into g_missingPlatforms, and any other message sets g_platformTried. exitWithoutWindow names the missing platforms only if the list is not empty and g_platformTried is false. In every other case it prints the existing display line unchanged. If logging rules silence the plugin loader altogether, the list stays empty and the user gets the same line as today.

Debug messages need separate treatment. They appear under "qt.qpa." when someone turns them on through the logging rules, and they can describe an attempt that leads nowhere. If they set g_platformTried, enabling debug output would bring the wrong diagnosis back. notePlatformMessage therefore returns early for QtDebugMsg. Info messages must count, however, because recent Qt versions probably use that level to say that a plugin was found but could not be loaded.

The simplest alternative would be to let the "qt.qpa." warnings through, but that gives up the one-line report and would also print noise on starts that succeed. Another is to look for the plugin file again with platformBundled once the fatal message arrives. That function needs a plugin directory, and a player using the system's libraries has no bundle directory to supply one. It would also miss a platform chosen by other means than the environment variable. Qt has already done the search, so its own answer is the more reliable source. The cost is a dependency on the wording of a Qt message, but the handler already depends on the words "platform plugin", and if the wording changes, the result is today's display line.

The handler now has state that changes, and Qt may call a message handler from any thread. A platform plugin may well start a thread of its own before the application object is complete. For that reason g_platformNotesMutex guards the list and the flag wherever they are read or written. Nothing done under the lock should log through Qt, so the handler should not re-enter itself while holding it.

main calls preparePlatform before finishPlatformSetup, and the notes matter only between those two calls. A start that passes over a missing plugin and succeeds with another leaves a name in the list. finishPlatformSetup therefore clears both notes right after it puts g_previousHandler back. It does so before the check for an empty bundle, so players without a bundle are covered too.

A test has to run the player as a child process, because the failure ends in std::_Exit. With a made-up platform name and no bundle, it should expect exit code 1, the made-up name on stderr and no mention of DISPLAY. With xcb available and DISPLAY pointing at no server, it should expect the existing display line and exit code 1. A third run should put a made-up name before xcb, again without a server, and expect the display line. That run pins down that one missing plugin does not hide a platform that was really tried.

@@ -3,7 +3,8 @@
  * preparePlatform installs startupMessageHandler and keeps the handler it replaces. When a bundle
  * directory is known, it also limits plugin lookup to the bundle, falls back to xcb when the
  * requested platform is not bundled, and points fontconfig at the bundled configuration.
- * finishPlatformSetup puts the kept handler back and registers the bundled font files.
+ * finishPlatformSetup puts the kept handler back, clears what startupMessageHandler noted about
+ * the platform plugins, and registers the bundled font files.
  */
 #include "app/PlatformSetup.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace zg {
 
@@ -27,24 +29,60 @@
 // to it, and finishPlatformSetup reinstalls it.
 QtMessageHandler g_previousHandler = nullptr;
 
-/// While the platform plugin starts: Qt reports an unreachable display with
-/// a few warnings and then a fatal message that aborts. Say it in one line
-/// and leave with code 1 instead.
+// What the dropped "qt.qpa." messages said: the platforms Qt found no plugin for, and whether
+// anything else was reported, which means that some platform did have a plugin. Qt may call the
+// handler from any thread, so the mutex guards both.
+std::mutex g_platformNotesMutex;
+QStringList g_missingPlatforms;
+bool g_platformTried = false;
+
+/// Keeps from a message that is about to be dropped what exitWithoutWindow needs.
+void notePlatformMessage(QtMsgType type, const QString& message) {
+    // Debug messages come only when logging rules ask for them, and do not show that a plugin
+    // was found.
+    if (type == QtDebugMsg) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(g_platformNotesMutex);
+    if (message.startsWith(QLatin1String("Could not find the Qt platform plugin"))) {
+        // The text goes on with: "name" in "path". The name is the first quoted part.
+        g_missingPlatforms.append(message.section(QLatin1Char('"'), 1, 1));
+    } else {
+        g_platformTried = true;
+    }
+}
+
+/// Says in one line why no window can be opened, and leaves with code 1.
+[[noreturn]] void exitWithoutWindow() {
+    const std::lock_guard<std::mutex> lock(g_platformNotesMutex);
+    if (!g_missingPlatforms.isEmpty() && !g_platformTried) {
+        std::fprintf(stderr,
+                     "zanthoria-gift: cannot open a window: Qt has no platform plugin for \"%s\"\n",
+                     qPrintable(g_missingPlatforms.join(QLatin1String("\", \""))));
+    } else {
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr,
+                     "zanthoria-gift: cannot open a window: no display could be reached (DISPLAY=%s)\n",
+                     display != nullptr ? display : "");
+    }
+    // _Exit ends at once without running atexit handlers or destructors, so Qt never reaches
+    // its abort.
+    std::_Exit(1);
+}
+
+/// While the platform plugin starts: Qt reports an unreachable display or a
+/// missing plugin with a few warnings and then a fatal message that aborts.
+/// Say it in one line and leave with code 1 instead.
 void startupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Messages from categories beginning "qt.qpa." are dropped unless fatal, which hides the
     // warnings that come before the fatal one.
     const bool platformNoise =
         context.category != nullptr && QByteArray(context.category).startsWith("qt.qpa.");
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
-        const char* display = std::getenv("DISPLAY");
-        std::fprintf(stderr,
-                     "zanthoria-gift: cannot open a window: no display could be reached (DISPLAY=%s)\n",
-                     display != nullptr ? display : "");
-        // _Exit ends at once without running atexit handlers or destructors, so Qt never reaches
-        // its abort.
-        std::_Exit(1);
+        exitWithoutWindow();
     }
     if (platformNoise && type != QtFatalMsg) {
+        notePlatformMessage(type, message);
         return;
     }
     if (g_previousHandler != nullptr) {
@@ -98,6 +136,12 @@
 
 void finishPlatformSetup() {
     qInstallMessageHandler(g_previousHandler);
+    {
+        // A platform has started, so the notes for a failed start are no longer needed.
+        const std::lock_guard<std::mutex> lock(g_platformNotesMutex);
+        g_missingPlatforms.clear();
+        g_platformTried = false;
+    }
     const std::string& bundle = bundleDirectory();
     if (bundle.empty()) {
         return;
